The pop-in checks for the main window's plot cover one situation: two pop-ins on a loaded curve. They compare only the depths of the Hertz fit, and they do not check that the overlay leaves the rest of the plot alone. Please extend them. They should cover the fit's loads, the pop-ins view when there is just one burst, and the curve's own points, edge labels and home view with the pop-ins shown. With no file selected, a pop-in result must draw nothing. Otherwise a mistake in the overlay could spoil the plot unnoticed. The plot itself must not change.

The pop-in test builds everything it needs inside its own body: a ramp of 101 points from 0 to 100 nm with a tenth of a millinewton per nanometre, an empty PopinResult, and then two pop-ins and a Hertz fit pushed into that same result. It checks the circles, the depths of the fit, the start of the note and the view from PopinsView. That is a sound check of the overlay in one situation, but it says little about what surrounds the overlay.

The first gap is small. The test compares Find(p, "Hertz fit")->x with r.hertz.curveDepth and never looks at y. If CurvePlotData filled the loads from the wrong vector, for instance the depths again, the fit would be drawn as a wrong line and this test would still pass. For the pop-ins series both coordinates are compared, so the fit deserves the same treatment. One more comparison, with r.hertz.curveLoad, closes this gap.

The second gap is the view. With two pop-ins the last burst starts at 20 nm and is 10 nm wide, so it ends at 30 nm and the view reaches 45 nm, with loads up to 1.1 * 4.5. Only that one set of numbers is checked. When I remove the second pop-in, the last burst is the one at 12 nm with a width of 3 nm. It ends at 15 nm, so xUpper has to be 22.5. The present lines never ask for this, and a view with fixed limits would satisfy them.

The single-burst case also says something about the loads that the 45 nm case cannot. On the ramp 45 nm is itself a measured point, so the largest point in range and the load interpolated at the edge are both 4.5. At 22.5 nm they differ: the deepest point inside the range is at 22 nm with 2.2 mN, while interpolation would give 2.25 mN. The declaration of PopinsView speaks of the largest of the points in that depth range, so the expected yUpper is 1.1 * 2.2, which is 2.42.

The third gap is what the overlay does to the rest of the plot. CurvePlotData takes the pop-ins as an optional last argument, and its description only adds circles, the Hertz fit and a label. So I want the same ramp plotted twice, once without and once with the pop-ins, and every series of the plain plot found again by name with the same x and y. Comparing the two plots is better than listing the expected series, because the check then does not depend on how many series a curve has or in which order they are drawn. The order may well differ once the Hertz fit is among them, and I do not want to pin that.

For the home view and the labels I prefer fixed numbers to a comparison with the plain plot. The home view is described as ending 5 % above the curve's largest values, so on this ramp it ends at 105 nm and 10.5 mN. The two labels are FormatFixed(10, 2) for the load and FormatFixed(100, 2) for the depth, in that order. Confusing the home view with the pop-ins view is an easy mistake to make here. It would turn 105 into 45, and the fixed number makes that failure obvious.

The last case is a pop-in result that is still at hand while no file is selected. The present line for a fileCount of 0 passes no pop-ins and looks only at series. The contract is that nothing but the empty frame appears then, so with pop-ins passed in I expect no series, no marks and no note. The note matters most here, since a label about pop-ins over an empty frame would be plainly wrong. I leave the home view out of this check, because the aim is what gets drawn in the frame.

These cases need the same ramp and the same pop-ins in three tests, so copying the set-up would be clumsy. I move it into two helpers beside Find, Ramp and TwoPopins, with exactly the values the pop-in test uses today. The result without pop-ins becomes a separate constant in that test, instead of one object that is empty first and filled later. Its two checks stay: PopinsView gives nothing and there is no "pop-ins" series.

I keep the pop-ins on the ramp and do not put them on a shorter curve. Their sample indices run up to 21, and CurvePlotData may use those indices to look up the curve's points. On the ramp each index is valid, and the index of the last sample before each burst agrees with the depth and load stated for the pop-in, so the check of the circles does not depend on which of the two the plot reads.

I also leave some things unpinned on purpose. The wording of the note for a single pop-in is one, and a view that would reach past the end of the curve is another. I would have to guess the intended behaviour in both cases, and a test should not settle that by accident. All the existing expectations in the pop-in test remain, so the coverage only grows.

@@ -7,6 +7,7 @@
 #include "core/io/number_format.h"
 
 using marvek::CurveDisplay;
+using marvek::popins::PopinResult;
 using marvek::ui::PlotMark;
 using marvek::ui::PlotSeries;
 
@@ -22,6 +23,27 @@
     d.m_pExtrapDepth = {100, 80};
     d.m_pExtrapLoad = {10, 0};
     return d;
+}
+
+// Straight loading to 100 nm / 10 mN, one point per nm.
+CurveDisplay Ramp() {
+    CurveDisplay d;
+    for (int i = 0; i <= 100; ++i) {
+        d.m_pCurveDepth.push_back(i);
+        d.m_pCurveLoad.push_back(i / 10.0);
+    }
+    return d;
+}
+
+// Two pop-ins for the ramp, their bursts ending at 15 and 30 nm, and the Hertz fit before them.
+PopinResult TwoPopins() {
+    PopinResult r;
+    r.popins.push_back({1.2, 12, 3, 12, 13});
+    r.popins.push_back({2.0, 20, 10, 20, 21});
+    r.hertz.K = 0.02, r.hertz.h0 = 1, r.hertz.r2 = 0.999;
+    r.hertz.curveDepth = {1, 6, 12};
+    r.hertz.curveLoad = {0, 0.2, 1.2};
+    return r;
 }
 
 const PlotSeries* Find(const marvek::ui::PlotData& p, const std::string& name) {
@@ -81,6 +103,9 @@
 // numbers: no label, no home made of start values or NaN.
 TEST(CurvePlot, NoCurveOrNoNumbersGiveNoWildLabels) {
     EXPECT_TRUE(CurvePlotData(Triangle(), 0, "", "c").series.empty());
+    const PopinResult popins = TwoPopins();
+    const auto none = CurvePlotData(Ramp(), 0, "", "c", &popins);
+    EXPECT_TRUE(none.series.empty() && none.marks.empty() && none.note.empty());
     const auto empty = CurvePlotData(CurveDisplay{}, 1, "", "c");
     EXPECT_TRUE(empty.marks.empty());
     EXPECT_FALSE(empty.home);
@@ -99,25 +124,18 @@
 // Pop-ins: a circle at each, the Hertz fit under them, the label; the view that shows them
 // reaches half as far again beyond the end of the last burst.
 TEST(CurvePlot, PopinsAreMarkedAndHaveAViewOfTheirOwn) {
-    CurveDisplay d;
-    for (int i = 0; i <= 100; ++i) {
-        d.m_pCurveDepth.push_back(i);
-        d.m_pCurveLoad.push_back(i / 10.0);
-    }
-    marvek::popins::PopinResult r;
-    EXPECT_FALSE(PopinsView(d, r));
-    EXPECT_FALSE(Find(CurvePlotData(d, 1, "", "c", &r), "pop-ins"));
-    r.popins.push_back({1.2, 12, 3, 12, 13});
-    r.popins.push_back({2.0, 20, 10, 20, 21});
-    r.hertz.K = 0.02, r.hertz.h0 = 1, r.hertz.r2 = 0.999;
-    r.hertz.curveDepth = {1, 6, 12};
-    r.hertz.curveLoad = {0, 0.2, 1.2};
+    const CurveDisplay d = Ramp();
+    const PopinResult none{};
+    EXPECT_FALSE(PopinsView(d, none));
+    EXPECT_FALSE(Find(CurvePlotData(d, 1, "", "c", &none), "pop-ins"));
+    const PopinResult r = TwoPopins();
     const auto p = CurvePlotData(d, 1, "", "c", &r);
     ASSERT_TRUE(Find(p, "pop-ins") && Find(p, "Hertz fit"));
     EXPECT_EQ(Find(p, "pop-ins")->x, (std::vector<double>{12, 20}));
     EXPECT_EQ(Find(p, "pop-ins")->y, (std::vector<double>{1.2, 2.0}));
     EXPECT_EQ(Find(p, "pop-ins")->style, PlotSeries::Style::Markers);
     EXPECT_EQ(Find(p, "Hertz fit")->x, r.hertz.curveDepth);
+    EXPECT_EQ(Find(p, "Hertz fit")->y, r.hertz.curveLoad);
     EXPECT_EQ(p.note.rfind("2 pop-ins, the first at 1.2 mN, 12 nm, 3 nm wide\nHertz P = ", 0), 0u)
         << p.note;
     const auto view = PopinsView(d, r);
@@ -126,4 +144,29 @@
     EXPECT_DOUBLE_EQ(view->xUpper, 45);  // 1.5 x the end of the last burst at 30 nm
     EXPECT_DOUBLE_EQ(view->yLower, 0);
     EXPECT_DOUBLE_EQ(view->yUpper, 1.1 * 4.5);
+    // The first pop-in alone: its burst ends at 15 nm, the last point in the view is at 22 nm.
+    PopinResult first = r;
+    first.popins.pop_back();
+    const auto narrow = PopinsView(d, first);
+    ASSERT_TRUE(narrow);
+    EXPECT_DOUBLE_EQ(narrow->xUpper, 22.5);
+    EXPECT_DOUBLE_EQ(narrow->yUpper, 1.1 * 2.2);
 }
+
+// The pop-ins only add to the plot: the curve's series, edge labels and home view stay.
+TEST(CurvePlot, PopinsLeaveTheCurveAsItIs) {
+    const PopinResult r = TwoPopins();
+    const auto plain = CurvePlotData(Ramp(), 1, "", "c");
+    const auto marked = CurvePlotData(Ramp(), 1, "", "c", &r);
+    for (const PlotSeries& s : plain.series) {
+        const PlotSeries* same = Find(marked, s.name);
+        ASSERT_TRUE(same) << s.name;
+        EXPECT_TRUE(same->x == s.x && same->y == s.y) << s.name;
+    }
+    ASSERT_TRUE(marked.home);
+    EXPECT_DOUBLE_EQ(marked.home->xUpper, 105);
+    EXPECT_DOUBLE_EQ(marked.home->yUpper, 10.5);
+    ASSERT_EQ(marked.marks.size(), 2u);
+    EXPECT_EQ(marked.marks[0].text, marvek::FormatFixed(10, 2));
+    EXPECT_EQ(marked.marks[1].text, marvek::FormatFixed(100, 2));
+}
